The disk-manager road selects partitions and disks by number alone, and its output never says what those numbers stand for. Someone deleting partition 0:1 sees result codes, but not the drive letter, file system or size of the selection.

After each successful selection, text output should describe it: drive letter, file system and size for a partition, model and size for a disk. With JSON output, the final object should carry the same details in a "selected" array, which is empty when nothing was selected. Which actions run, and the result codes, must stay as they are.

SelectPartitions asks the disk manager for a full _UI_PARTITION_INFO of each named partition, passes that record to SelectPartition and then drops it. The only trace in the output is the step name, which is built from the two numbers the user typed. The disk branch of Manage says even less: SaveSelectSourceDisk receives o.dwDisk, and the step name does not contain the number at all.

That is thin for a road that deletes partitions. Disk and partition numbers are easy to mix up, and a successful code for "SelectPartition 0:1" confirms that something was selected, not that it was the intended volume. The record that would settle the question is already in memory at that point, so for partitions the gap is purely one of reporting.

Take a partition 0:1 whose record has drive letter C, file system NTFS and 104857600 total bytes. At present the text output has a line for "GetPartitionInfo 0:1" and one for "SelectPartition 0:1", each with a code, and then moves on. With the new code, a further information line follows the second step: "selected partition 0:1, C:, NTFS, 104857600 bytes", behind the road's usual prefix.

In JSON mode, Info prints nothing, so a line alone would leave scripts without the details. FinalResult already accepts extra members for the last object, and both calls in RunDiskManagerRoad leave that argument at its default. For the same partition, the final object gains "selected":[{"disk":0,"partition":1,"drive":"C:","fileSystem":"NTFS","bytes":104857600}] after its result and text. I prefer this to an additional JSON line, because the sequence of step objects stays as it is and a script finds the whole selection in one place.

I collect the entries in a small class, SelectionReport, that writes the text line and stores the JSON entry together. Building the two forms separately in SelectPartitions and in Manage would be shorter at first, but the partition and disk cases could then drift apart. The report keeps finished strings and no pointer into the disk manager, so RunDiskManagerRoad can still use it after pManager->Release().

An entry is made only after the selecting call has succeeded. If the first of two partitions is selected and the second is refused, the array holds just the first, and the code of the refusal is still the result. The word "selected" is meant literally: when CheckPartitionAttributeDeletion later refuses the request, the entries remain although nothing was deleted, and the result beside them tells that part of the story.

A disk needs one more query, because the road holds no _UI_DISK_INFO. I make it after SaveSelectSourceDisk has returned success, with message id 0, which answers at once. Asking beforehand could influence the selection if the query loads the disk list, and a missing disk might then be reported by a different call. Placed afterwards, the query leaves the selection and its error code alone.

The disk query must not turn into a new way to fail, so it does not go through out.Step and its code never reaches the result. If it fails, the text line reads "selected disk 2" for disk 2 and the JSON entry is {"disk":2}. Using the zeroed record instead would print a size of 0 bytes, which looks like a fact about the disk. When the query succeeds, the model and the size in bytes are added.

The records need some care in how they are read. They are packed, so I index the WCHAR arrays through the record and avoid taking pointers to or references into them. Each loop stops at the terminator or at the array's end. The text is UTF-16 while the output is narrow, so any character outside printable ASCII becomes '?'. File-system names and disk models are probably plain ASCII in practice. The partition label is a different matter, since it may hold any script, and I leave it out.

A partition without a drive letter has '*' in cDriveLetter. Printing "*:" would be confusing, so only the letters A to Z count as a drive: the text line leaves the part out, and the JSON entry has null. An empty file-system name is also left out of the text line, but it stays an empty string in JSON. The disk and partition numbers come from the options rather than from the record, so they match what the user typed.

The iSCSI action selects nothing, and neither does a road whose CreateObject fails. Both give "selected":[] in JSON, so a script can read the member without first checking that it exists. Their text output gains no line. A consumer that compares the final object as an exact string would notice the extra member, while one that parses it keeps finding result and text where they were.

A test should run two partitions in text mode and check that their lines come in the order named, each after its own SelectPartition step. In JSON mode it should parse the final object for a partition with a drive letter, for one without, and for a disk, and compare the values with the disk manager's records. One more case should refuse the second partition and expect a single entry together with the unchanged error code, and an iSCSI run should give an empty array.

@@ -4,7 +4,8 @@
  * and flag, selection, deletion check, Execute, then progress, and it returns at the first step
  * with a nonzero code. The iSCSI action needs neither agent nor selection and has no progress to
  * follow. RunDiskManagerRoad owns the object and, whatever Manage returned, waits for its threads
- * before it releases it.
+ * before it releases it. Each selection that succeeds is described from the object's own records,
+ * as a line of information and in the "selected" array of the final JSON object.
  */
 #include "DiskManagerRoad.h"
 
@@ -35,9 +36,70 @@
     return DISK_MANAGER_ISCSI;
 }
 
-// The GUI's record of each partition named, selected in the order named.
+// One character of a record's text; anything but printable ASCII becomes '?'.
+char ReportChar(WCHAR c) {
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
+// What the road has selected so far, in the order selected. The records are packed, so their
+// texts are read by index and never through a pointer to the member.
+class SelectionReport {
+public:
+    explicit SelectionReport(StepPrinter& out) : m_out(out) {}
+
+    void Partition(DWORD dwDisk, DWORD dwPart, const _UI_PARTITION_INFO& record) {
+        const std::string disk = std::to_string(dwDisk);
+        const std::string part = std::to_string(dwPart);
+        const std::string bytes = std::to_string(record.u64TotalBytes);
+        // The record holds '*' for a partition without a drive letter.
+        std::string drive;
+        if (record.cDriveLetter >= 'A' && record.cDriveLetter <= 'Z')
+            drive = std::string(1, static_cast<char>(record.cDriveLetter)) + ":";
+        std::string fs;
+        for (size_t i = 0; i < sizeof(record.szFileSystem) / sizeof(WCHAR); ++i) {
+            if (!record.szFileSystem[i]) break;
+            fs += ReportChar(record.szFileSystem[i]);
+        }
+        Add("partition " + disk + ":" + part + (drive.empty() ? "" : ", " + drive) +
+                (fs.empty() ? "" : ", " + fs) + ", " + bytes + " bytes",
+            "\"disk\":" + disk + ",\"partition\":" + part + ",\"drive\":" +
+                (drive.empty() ? "null" : JsonString(drive)) +
+                ",\"fileSystem\":" + JsonString(fs) + ",\"bytes\":" + bytes);
+    }
+    // The disk is selected already, so a failed query only leaves the details out.
+    void Disk(IUIDiskInfo* pDisks, DWORD dwDisk) {
+        std::string line = "disk " + std::to_string(dwDisk);
+        std::string members = "\"disk\":" + std::to_string(dwDisk);
+        _UI_DISK_INFO record{};
+        if (QMSucceeded(pDisks->GetDiskInfo(dwDisk, &record, kVersionStamp, 0, nullptr))) {
+            std::string model;
+            for (size_t i = 0; i < sizeof(record.szModel) / sizeof(WCHAR); ++i) {
+                if (!record.szModel[i]) break;
+                model += ReportChar(record.szModel[i]);
+            }
+            const std::string bytes = std::to_string(record.u64Size);
+            line += (model.empty() ? "" : ", " + model) + ", " + bytes + " bytes";
+            members += ",\"model\":" + JsonString(model) + ",\"bytes\":" + bytes;
+        }
+        Add(line, members);
+    }
+    // The member for StepPrinter::FinalResult; an empty array when nothing was selected.
+    std::string JsonMembers() const { return ",\"selected\":[" + m_entries + "]"; }
+
+private:
+    void Add(const std::string& line, const std::string& members) {
+        m_out.Info("selected " + line);
+        if (!m_entries.empty()) m_entries += ",";
+        m_entries += "{" + members + "}";
+    }
+
+    StepPrinter& m_out;
+    std::string m_entries;
+};
+
+// The GUI's record of each partition named, selected and reported in the order named.
 DWORD SelectPartitions(IUIDiskManager* pManager, const HostDiskManagerOptions& o,
-                       StepPrinter& out) {
+                       StepPrinter& out, SelectionReport& report) {
     for (const auto& [dwDisk, dwPart] : o.partitions) {
         const std::string where = std::to_string(dwDisk) + ":" + std::to_string(dwPart);
         // Made anew and zeroed for each partition, so nothing of the previous record reaches
@@ -49,11 +111,13 @@
             return c;
         if (DWORD c = out.Step("SelectPartition " + where, pManager->SelectPartition(&record)))
             return c;
+        report.Partition(dwDisk, dwPart, record);
     }
     return 0;
 }
 
-DWORD Manage(IUIDiskManager* pManager, const HostDiskManagerOptions& o, StepPrinter& out) {
+DWORD Manage(IUIDiskManager* pManager, const HostDiskManagerOptions& o, StepPrinter& out,
+             SelectionReport& report) {
     const DWORD dwType = ManagerType(o.action);
     if (o.action != Action::kIscsi) {
         if (DWORD c = out.Step("CreateDiskAgent", pManager->CreateDiskAgent())) return c;
@@ -68,8 +132,9 @@
     if (o.action == Action::kDisk) {
         if (DWORD c = out.Step("SaveSelectSourceDisk", pManager->SaveSelectSourceDisk(o.dwDisk)))
             return c;
+        report.Disk(pManager, o.dwDisk);
     } else if (o.action != Action::kIscsi) {
-        if (DWORD c = SelectPartitions(pManager, o, out)) return c;
+        if (DWORD c = SelectPartitions(pManager, o, out, report)) return c;
     }
     // The check takes no arguments and relies on what the object already holds, so it has to
     // follow the selection and come before Execute.
@@ -89,19 +154,20 @@
 
 DWORD RunDiskManagerRoad(CHostSession& session, const HostDiskManagerOptions& o) {
     StepPrinter out(session, "disk-manager", o.bJson);
+    SelectionReport report(out);
     void* pObject = nullptr;
     DWORD dwResult = session.Root()->CreateObject(IUIDiskManager::kTypeId, &pObject);
     if (out.Step("CreateObject", dwResult) || !pObject) {
         // A zero code without an object would otherwise be reported as success.
         if (!dwResult) dwResult = QMMakeResult(0, QMERR_NO_CREATOR);
-        out.FinalResult(dwResult);
+        out.FinalResult(dwResult, report.JsonMembers());
         return dwResult;
     }
     auto* pManager = static_cast<IUIDiskManager*>(pObject);
-    dwResult = Manage(pManager, o, out);
+    dwResult = Manage(pManager, o, out, report);
     // Also needed after a failed Manage: a step may have failed after Execute had started work.
     pManager->WaitForAllThreadExit();
     pManager->Release();
-    out.FinalResult(dwResult);
+    out.FinalResult(dwResult, report.JsonMembers());
     return dwResult;
 }
